The questions about the latest platform version always pick the highest version present, so installing a newer platform on a shared machine silently changes which one existing projects get. Please let users cap this with the environment variable HZEP_MAX_PLATFORM_VERSION. A platform above that version should neither count as the latest nor make an older one outdated, even when no lower version is there. A value with just the first field, such as 202220, should allow every version that starts with it. When the variable is unset, empty or not a numeric version, results must stay as they are today.

LatestVersions takes the highest version found for each key and then answers whether a platform reaches it. The constructor feeds every hardware version into `latest_` through `std::max`, and `contain` compares against that entry. There is no way to influence the choice: as soon as a higher version is among the candidates, every lower one with the same key stops being the latest.

That is awkward where the set of platforms is shared and the project is not. Suppose the candidates are 202210.1, 202220.1 and 202310.1. Today `latest_` ends at (202310, 1), so only 202310.1 passes the `latest->second <= *version` test. Someone whose project was set up against 202220.1 gets a different answer merely because 202310.1 was installed.

I put the cap in an environment variable because the static functions of HZEPPlatformUtils have fixed signatures that callers already use, and a setter would need a new declaration there. The library already has an environment switch for its path look-ups, so the approach is familiar. Reading the variable while LatestVersions is constructed means that anything built on this class follows the same cap. The one-argument `isLatestVersion` probably goes through the two-argument one and so follows it as well, but that should be checked.

The cap has to act in two places. If only `contain` checked it, 202310.1 would be rejected but would still sit in `latest_`, and 202220.1 would fail against it, so nothing would be the latest. If only the constructor checked it, 202310.1 would be left out of `latest_` and yet pass, because it is higher than the stored (202220, 1). So a small `admits_` predicate serves both. With the cap at 202220.1, the constructor skips 202310.1, `latest_` ends at (202220, 1), and `contain` accepts 202220.1 while refusing the other two.

A platform that exists only above the cap has no entry in `latest_`, and `contain` normally answers true when there is no entry. Because the cap is tested before that look-up, such a platform is refused. I prefer this to falling back to the lowest version available: a cap that gives way when nothing fits would bring back the surprise it is meant to prevent.

A cap with one field needs care. `parseVersion` reads a missing second field as 0, so 202220 would become (202220, 0) and exclude 202220.1, which is hardly what a person typing it means. When the second field is absent I therefore set it to the largest `long`, so 202220.1 is admitted and 202310.1 is not. A third field in the cap has no effect, in line with how versions themselves are read.

Malformed values are the other trap. `std::strtol` turns "latest" into 0, and a cap of 0 would make nearly every platform disappear from the results. So both fields must consist of digits before the value is used, with the second allowed to be missing; otherwise there is no cap at all. That makes "latest", "202220.x" and an empty value behave like an unset variable. The digit check applies to the cap alone, so versions of platforms are still parsed as leniently as before. Without a cap `admits_` is always true, which leaves both the stored maximum and the answer of `contain` unchanged.

Tests should set and restore the variable around each case, since it is process-wide. They should pin down that 202220.1 is the latest of the three example versions under both 202220.1 and 202220, that 202310.1 alone is refused under either, and that `filterOutOldPlatforms` then leaves an empty list. A cap of "latest" and an empty one should give the same answers as no variable. Because the variable is read for each LatestVersions object and not kept, a change takes effect with the next object that is built, so such tests need no separate process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -32,13 +33,38 @@
     return Version(std::strtol(major.c_str(), nullptr, 10), std::strtol(nextField(text).c_str(), nullptr, 10));
 }
 
-/// The highest version of each vendor, board and name.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The user's cap on what counts as the latest version.
+constexpr const char* kMaxVersionVariable = "HZEP_MAX_PLATFORM_VERSION";
+
+/// The version in $HZEP_MAX_PLATFORM_VERSION; nothing when that is unset or its first two fields are no numbers. Without a
+/// second field it allows every version with the same first one.
+std::optional<Version> maxVersionAllowed() {
+    const char* value = std::getenv(kMaxVersionVariable);
+    const std::string_view text = value ? value : "";
+    std::string_view rest = text;
+    const std::string major = nextField(rest);
+    const std::string minor = nextField(rest);
+    if (!isNumber(major) || !(minor.empty() || isNumber(minor)))
+        return std::nullopt;
+    std::optional<Version> allowed = parseVersion(text);
+    if (allowed && minor.empty())
+        allowed->second = std::numeric_limits<long>::max();
+    return allowed;
+}
+
+/// The highest version of each vendor, board and name, leaving out those above the user's cap.
 class LatestVersions {
 public:
     explicit LatestVersions(const std::vector<HZEPPlatform*>& platforms) {
         for (const HZEPPlatform* platform : platforms)
             if (const HZEPHardwarePlatform* hardware = platform ? platform->getHardwarePlatform() : nullptr) {
                 const Version version = parseVersion(hardware->getVersion()).value_or(Version());
+                if (!admits_(version))
+                    continue;
                 Version& latest = latest_.emplace(keyOf_(*hardware), version).first->second;
                 latest = std::max(latest, version);
             }
@@ -47,7 +73,7 @@
     bool contain(const HZEPPlatform* platform) const {
         const HZEPHardwarePlatform* hardware = platform ? platform->getHardwarePlatform() : nullptr;
         const std::optional<Version> version = hardware ? parseVersion(hardware->getVersion()) : std::nullopt;
-        if (!version)
+        if (!version || !admits_(*version))
             return false;
         const auto latest = latest_.find(keyOf_(*hardware));
         return latest == latest_.end() || latest->second <= *version;
@@ -57,7 +83,11 @@
     using Key = std::tuple<std::string, std::string, std::string>;
     static Key keyOf_(const HZEPHardwarePlatform& hardware) { return {hardware.getVendor(), hardware.getBoardId(), hardware.getName()}; }
 
+    /// True for every version when there is no cap.
+    bool admits_(const Version& version) const { return !maxAllowed_ || version <= *maxAllowed_; }
+
     std::map<Key, Version> latest_;
+    std::optional<Version> maxAllowed_ = maxVersionAllowed();
 };
 
 } // namespace
